The Access reader tests do more work than their checks need. The test for dates, booleans, bytes and memos opens the same file anew for each of the three catalog tables it reads. The tests for refused and damaged files copy the whole database several times in memory before the first case runs.

Make these three tests cheaper. The catalog test should open the file once, and the other two should make no more than one in-memory copy of the whole file for a case. Every input, expected value and check must stay as it is, including reading rows after the file object is gone.

The waste is in two places: repeated opening of the file and repeated copying of its bytes. The catalog test calls readWhole three times, for MSysObjects, MSysQueries and MSysACEs, and each call gets the path and one table name. libmdb reads the file in a program of its own, and a table is read whole when it is opened. Each readWhole call therefore probably costs one reader run for Open and another for OpenTable, which makes six runs for three tables.

One CAccessFile can serve all three tables, because OpenTable is const and fills a separate CAccessTable. With one Open and three OpenTable calls, the probable count falls from six runs to four. The reads of the tables themselves have to stay, since the test checks their contents. Only the second and third Open give the test nothing.

The simplest version would keep the file object alive for the whole test, but that would lose something. With readWhole, the file object is probably local to the helper and already destroyed when the rows are walked, so the test also shows that a table does not depend on it. I keep that property by declaring objects, queries and aces first and opening them inside an inner block that owns the file object. The block ends before the first check on columns or rows. One small consequence is that a failure to open MSysACEs now stops the test before the MSysObjects checks instead of after them. The test fails in either case, and each table has its own assertion, so the failing line still names the table.

The copies come from how the case lists are built. A std::vector initialised from a braced list copies its elements out of the initializer list, and each Case owns a std::string with the file contents. For the unknown version, unknownVersion is one copy of bytes, the Case in the list is a second, and the vector element is a third. In the damage test, catalogZeroed goes through the same three steps, and each of the two patched results is built once and then copied into the vector. That makes seven copies of the whole file, all in memory together while the vector is being built.

For the refused files a plain array is enough. Its elements are initialised in place, and moving unknownVersion into its element leaves the one copy that has to be altered. The same array in the damage test would still hold three whole copies at once. There I let each case describe its damage instead: the length to keep, an offset, and the bytes to write at that offset. The loop then builds one damaged string, writes it to disk and releases it before the next case.

Two inputs show that the files on disk stay the same. For the changed byte at 8247, the present code copies bytes and assigns static_cast<char>(202) to that index. The new code takes bytes.substr(0, bytes.size()) and replaces one character at 8247 with the same value. For the cut to three pages, the present code stores bytes.substr(0, 3 * 4096), which is 12288 bytes. The new code makes the same cut and then replaces zero characters at offset 0 with an empty patch, which changes nothing.

The zeroed table list needs the most care, because its patch must be exactly as long as the page. std::string(4096, '\0') written at 2 * 4096 covers bytes 8192 to 12287, and using patch.size() as the replaced count keeps the file length unchanged. An offset past the end makes replace throw std::out_of_range, whereas indexing a string there is undefined. The loop always starts from the untouched bytes, so damage still cannot add up across cases.

No new test is needed, because the existing checks already pin the behaviour down. The damaged cases must still give Damaged with a detail text and a closed file, and the refused ones must keep their expected statuses. The two-second limit and the case descriptions also stay, so a failure is traced to the same case name as today.

@@ -156,8 +156,16 @@
 // integers and memos.
 TEST_F(AccessFileTest, ReadsDatesBooleansBytesAndMemos)
 {
-    CAccessTable objects;
-    ASSERT_TRUE(readWhole(fruitFile(), "MSysObjects", objects));
+    CAccessTable objects, queries, aces;
+    {
+        // Every Open has libmdb read the file anew, so one file object serves all three tables. It
+        // is gone at the end of this block, before any row is read.
+        CAccessFile file;
+        ASSERT_TRUE(file.Open(fruitFile()));
+        ASSERT_TRUE(file.OpenTable("MSysObjects", objects));
+        ASSERT_TRUE(file.OpenTable("MSysQueries", queries));
+        ASSERT_TRUE(file.OpenTable("MSysACEs", aces));
+    }
     ASSERT_GE(objects.Columns().size(), 9u);
     // The type checks come first, so that a changed column order fails here and not as a wrong
     // value below.
@@ -182,8 +190,6 @@
     EXPECT_TRUE(objects.IsNull(9));             // an empty memo
     EXPECT_TRUE(objects.Status());
 
-    CAccessTable queries;
-    ASSERT_TRUE(readWhole(fruitFile(), "MSysQueries", queries));
     ASSERT_EQ(queries.Columns()[1].type, AccessType::Byte);
     ASSERT_EQ(queries.Columns()[5].type, AccessType::Memo);
     std::vector<int> attributes;
@@ -199,8 +205,6 @@
     EXPECT_NE(std::find(attributes.begin(), attributes.end(), 255), attributes.end());
     EXPECT_FALSE(longestMemo.empty()) << "no memo read from the query definitions";
 
-    CAccessTable aces;
-    ASSERT_TRUE(readWhole(fruitFile(), "MSysACEs", aces));
     ASSERT_EQ(aces.Columns()[3].type, AccessType::Boolean);
     size_t trues = 0, falses = 0;
     while (aces.Next()) {
@@ -225,12 +229,14 @@
     // The compound document is padded to 8 + 4088 = 4096 bytes, so it is not refused for being
     // short. The last case keeps a valid start of 100 bytes and must give Damaged, not NotAccess:
     // the format was recognised but the rest is gone.
-    const std::vector<Case> cases = {
+    // An array builds its cases in place; a vector would copy each one out of the braced list, a
+    // whole database among them.
+    const Case cases[] = {
         {"an empty file", "", AccessStatus::NotAccess},
         {"a CSV file", "\"Name\",\"Mobile\"\r\n\"Anna\",\"0171\"\r\n", AccessStatus::NotAccess},
         {"an encrypted ACE file (a compound document)",
          std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(4088, '\0'), AccessStatus::NotAccess},
-        {"an Access version not known", unknownVersion, AccessStatus::NotAccess},
+        {"an Access version not known", std::move(unknownVersion), AccessStatus::NotAccess},
         {"the header alone, cut short", bytes.substr(0, 100), AccessStatus::Damaged},
     };
     for (const Case& c : cases) {
@@ -258,31 +264,32 @@
 {
     // Damage that makes libmdb crash or loop is found with a short time limit.
     CAccessFile::SetTimeLimit(std::chrono::seconds(2));
-    // Each call changes one byte in a fresh copy, so damage does not add up across cases.
-    auto patched = [&](size_t offset, char value) {
-        std::string b = bytes;
-        b[offset] = value;
-        return b;
-    };
-    std::string catalogZeroed = bytes;
-    // Pages are 4096 bytes and count from 0, so this clears page 2, bytes 8192 to 12287. The patch
-    // at offset 8247 below falls into the same page.
-    catalogZeroed.replace(2 * 4096, 4096, std::string(4096, '\0'));
+    // A case describes its damage and holds no copy of the file: the first `length` bytes are kept,
+    // then `patch` is written over those at `offset`.
     struct Case {
         const char* what;
-        std::string bytes;
-    };
+        size_t length;
+        size_t offset;
+        std::string patch;
+    };
+    // Pages are 4096 bytes and count from 0, so the zeroed one is page 2, bytes 8192 to 12287. The
+    // patch at offset 8247 falls into the same page.
     const std::vector<Case> cases = {
-        {"cut to its first page", bytes.substr(0, 4096)},
-        {"cut to three pages", bytes.substr(0, 3 * 4096)},
-        {"its table list zeroed", catalogZeroed},
-        {"one byte of its table list changed, which makes libmdb crash", patched(8247, static_cast<char>(202))},
-        {"one byte of a property page changed, which makes libmdb loop", patched(210860, static_cast<char>(102))},
+        {"cut to its first page", 4096, 0, {}},
+        {"cut to three pages", 3 * 4096, 0, {}},
+        {"its table list zeroed", bytes.size(), 2 * 4096, std::string(4096, '\0')},
+        {"one byte of its table list changed, which makes libmdb crash", bytes.size(), 8247,
+         std::string(1, static_cast<char>(202))},
+        {"one byte of a property page changed, which makes libmdb loop", bytes.size(), 210860,
+         std::string(1, static_cast<char>(102))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the undamaged bytes, so damage does not add up across cases.
+        std::string damaged = bytes.substr(0, c.length);
+        damaged.replace(c.offset, c.patch.size(), c.patch);
         const auto path = dir / "damaged.mdb";
-        test::TempDir::writeFile(path, c.bytes);
+        test::TempDir::writeFile(path, damaged);
         CAccessFile file;
         const AccessResult opened = file.Open(path.string());
         // Whether libmdb crashes, loops or reports an error, the caller sees the same status and a
